The save-preset dialog test leaves some ways of going wrong unnoticed. Nothing checks that cancelling after typing a name writes no file and leaves the setup's own name alone. The illegal-name case only looks at the status line, not at the presets folder. User presets are also only loaded back when there is a single one, so a menu entry that loads the wrong preset would pass. Please cover these cases, including two presets whose names differ in letter case, since users pick their own presets by menu position.

The dialog test gives the edited setup the name "Mine" and goes straight on to open the save dialog for the save that is meant to succeed. The check just above, that `TarnhookProcessor::listUserPresets()` is empty, runs before the setup has that name, and it probably follows a dialog that was cancelled with nothing typed. An implementation that ignored the dialog's result and saved whatever the text field held could therefore slip through, because an empty name may simply fail to save.

The case that matters to a user is typing a name and then changing their mind. With the setup named "Mine", I open the dialog, type "Day Run" and close it with result 0. Today no step does this, so a wrongly written "Day Run.tarnhook" has no check aimed at it. With the new steps, `listUserPresets()` must still be empty and `getPresetName()` must still return "Mine". The existing save comes right after and opens the dialog again, so it also shows that a cancelled dialog does not block the next one. I wait for the dialog with `pumpUntil` before checking, because its result arrives asynchronously and an earlier check could pass too soon.

The illegal-name case has a similar gap. `savePresetNamed("///")` is expected to put "COULD NOT SAVE" on the status line, but a message says nothing about the disk. By that point the test has saved one preset, so the list must still hold exactly one file. `savePreset` is documented to return true when the file was written, so a reported failure that leaves a second preset behind would contradict it. I do not check the preset name after this failure, because the header makes no promise about it.

The third gap is the mapping from a menu result to a file. With a single user preset, result 1000 can only mean that preset, so an off-by-one or an ignored offset would go unnoticed. Two presets are enough to expose it, provided that they differ in something other than their names. I save "Beta" with step (2, 9) on and "alpha" with the same step off. Setting the step explicitly both times means that the test does not depend on what the initial pattern contains.

The names also pin down the order. `listUserPresets` is documented as sorted by path, ignoring case. Both files are in the same folder, so "alpha.tarnhook" must come before "Beta.tarnhook". A case-sensitive sort would put the capital B first, and the order of saving would also put "Beta" first, so either mistake is caught. I check the order on the files themselves and only the number of entries on `getUserPresetPaths()`, since its header does not spell out the form of its strings.

After opening and dismissing the menu, `presetMenuChosen(1001)` must give the name "Beta" with the step on, and `presetMenuChosen(1000)` must then give "alpha" with the step off. I choose the second entry first because "alpha" is the setup in force after the two saves: a handler that did nothing would already fail on "Beta". Loading "alpha" afterwards has to switch the step off again, so both loads must really replace the pattern. That user entries count up from 1000 is an inference from the single-preset case, though the list of paths makes it the natural reading.

I put the two-preset case in a test of its own instead of extending the dialog test, which relies on exactly one preset being present. It saves through `savePresetNamed`, which is public so that results can be applied without showing a dialog. The menu still opens a window, so the new test needs the same display check and skip. The comment at the top describes what the tests cover, so it has to mention cancelled and failed saves and several presets as well.

@@ -1,5 +1,6 @@
-// The save-preset dialog on a real display: the name it offers, saving under a typed name, and
-// the saved preset coming back from the preset menu's "Your presets".
+// The save-preset dialog on a real display: the name it offers, saving under a typed name,
+// cancelled and failed saves that leave no file behind, and saved presets coming back from the
+// preset menu's "Your presets", each from its own entry.
 
 #include "editor/Panel.h"
 #include "plugin/TarnhookProcessor.h"
@@ -35,6 +36,16 @@
 
     processor.setStepOn(2, 9, true); // marks the setup as edited
     processor.setPresetName("Mine");
+
+    // Cancelling drops the typed name: no file is written and the setup keeps its own name.
+    panel.runCommand("save");
+    ASSERT_NE(panel.getSaveDialog(), nullptr);
+    panel.getSaveDialog()->getTextEditor("name")->setText("Day Run");
+    panel.getSaveDialog()->exitModalState(0);
+    ASSERT_TRUE(tktest::pumpUntil([&] { return panel.getSaveDialog() == nullptr; }));
+    EXPECT_TRUE(TarnhookProcessor::listUserPresets().isEmpty());
+    EXPECT_EQ(processor.getPresetName(), "Mine");
+
     panel.runCommand("save");
     auto* dialog = panel.getSaveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -58,4 +69,35 @@
     // A name of only illegal characters cannot be saved.
     panel.savePresetNamed("///");
     EXPECT_EQ(panel.getScreen().getStatusLine(), "COULD NOT SAVE");
+    EXPECT_EQ(TarnhookProcessor::listUserPresets().size(), 1);
 }
+
+TEST(EditorWindow, PresetMenuLoadsTheChosenOneOfTwoUserPresets)
+{
+    tktest::createWindowManagerAtoms();
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "the preset menu needs a display (runs under Xvfb)";
+    TemporaryHome home;
+    TarnhookProcessor processor;
+    tk::ui::Panel panel(&processor);
+
+    // The lower-case name is saved last but listed first: the order ignores case.
+    processor.setStepOn(2, 9, true);
+    panel.savePresetNamed("Beta");
+    processor.setStepOn(2, 9, false);
+    panel.savePresetNamed("alpha");
+    const auto files = TarnhookProcessor::listUserPresets();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].getFileName(), "alpha.tarnhook");
+    EXPECT_EQ(files[1].getFileName(), "Beta.tarnhook");
+
+    panel.openPresetMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_EQ(panel.getUserPresetPaths().size(), 2);
+    panel.presetMenuChosen(1001);
+    EXPECT_EQ(processor.getPresetName(), "Beta");
+    EXPECT_TRUE(processor.getPattern().step(2, 9).on.load());
+    panel.presetMenuChosen(1000);
+    EXPECT_EQ(processor.getPresetName(), "alpha");
+    EXPECT_FALSE(processor.getPattern().step(2, 9).on.load());
+}
